When a request cannot be served, resolve_asset_request always answers "asset not found", even if the asset table does hold an entry for one of the keys tried and that entry's stream fails to decode. A damaged or empty embedded file therefore looks exactly like a missing one, and whoever investigates searches for the wrong fault. In that situation the error should also name the entries that are present but do not decode, with their stored size. A request that matches no entry should keep today's text, and which asset gets served should not change.

The loop in resolve_asset_request builds a key from each candidate, calls get_asset and moves on whenever that yields nothing. get_asset is documented to yield nothing in two different situations: the key is absent, or its stream fails or ends early. The loop treats both alike, and once the candidates run out the function returns the fixed text "asset not found". The distinction is lost at the `continue`, so the final return has nothing left to report.

The two situations call for different repairs. An absent key points to a wrong path or a file that was never embedded, while an undecodable stream points to the step that produced the embedded data. The assets are compiled into the program, so the person reading the error cannot simply look in a directory to see which case applies. The error text is the natural place to tell them.

The asset table interface already offers what I need: find_asset returns the entry with exactly a given key, or null. I ask it only after get_asset has come back empty, and I collect the entries it finds. A request whose first key decodes therefore does no extra lookup, and the empty vector that it declares should cost next to nothing. The alternative is to call find_asset first and then decode_brotli on the entry's stream, but that would probably repeat what get_asset does internally, and the two could drift apart later. I prefer to leave decoding to get_asset.

I also considered stopping at the first broken entry and returning an error at once. That would change what is served: today a request for "/new" with a damaged "/new.html" still gets "/fallback.html" if that one decodes, and the interface promises the first candidate that decodes. So the loop keeps going, and the collected entries matter only when no candidate can be served. A broken entry hidden behind a working fallback stays silent, which is a limit I accept here.

Take "/new" against a table that holds only "/new.html", with a damaged stream of 40 bytes. Today all four keys yield nothing and the error is "asset not found". With the new lines the second key is recorded, and the error reads "asset not found; stored but not decodable: /new.html (40 stored bytes)". If the table also holds "/fallback.html" with an empty stream, the text continues with ", /fallback.html (0 stored bytes)". The size is worth including because it separates a file embedded empty from one whose bytes are damaged.

One key can come up twice. The last candidate is always "fallback.html", so a request for "/fallback.html" tries that key first and again at the end. If its stream is broken, a plain push_back would name it twice in the message. I therefore check whether the entry pointer is already in the vector before adding it. Comparing pointers is enough, because find_asset returns the entry itself and the table is const throughout the call.

The interface documents the error as "asset not found", and a unit test resolves requests against an empty table, probably checking that text. With no broken entries the message is exactly that string, so such a check still holds. With broken entries the same words come first and the detail follows, so code that looks for the beginning still recognises the error. Only a comparison of the whole string against a table with broken entries would notice. The loopback harness and the WebKit window also call this function, and it still has to be checked that neither makes such a comparison.

A test should pin down four cases. A table without any of the keys gives the bare text. A table whose only matching entry is undecodable gives its key and stored size after that text. Two broken entries appear in the order in which they were tried, and a broken "/fallback.html" requested directly appears once. A further case should confirm that a damaged "/new.html" beside a sound "/fallback.html" still serves the fallback, because the result of a request that can be served must not move.

@@ -2,7 +2,8 @@
  * Turns a request path from the web view into an embedded asset: the path is trimmed and
  * percent-decoded, up to four keys are tried against the asset table in order, and the first hit
  * is decoded and typed. Types come from magic numbers where the bytes show one, else from the
- * key's extension, and HTML bodies are repaired to valid UTF-8.
+ * key's extension, and HTML bodies are repaired to valid UTF-8. When no key can be served, the
+ * error names the entries that are in the table but do not decode.
  */
 #include "shell/assets/asset_resolution.hpp"
 
@@ -106,6 +107,25 @@
   return std::nullopt;
 }
 
+// One undecodable entry for the error text, as in "/app.js (812 stored bytes)". The size tells a
+// file embedded empty from one whose stream is damaged.
+std::string describe_broken(const AssetEntry& entry) {
+  return std::string(entry.key) + " (" + std::to_string(entry.stream.size()) + " stored bytes)";
+}
+
+// Why no candidate was served. With no broken entry the table simply lacks the file, and the text
+// is the plain "asset not found"; otherwise the broken entries follow it in the order tried.
+platform::Error not_served_error(const std::vector<const AssetEntry*>& broken) {
+  std::string message = "asset not found";
+  std::string_view separator = "; stored but not decodable: ";
+  for (const AssetEntry* entry : broken) {
+    message += separator;
+    message += describe_broken(*entry);
+    separator = ", ";
+  }
+  return platform::make_error(std::move(message));
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -159,10 +179,20 @@
                                                  "fallback.html"};
   // Worked case: "/new" tries "/new", "/new.html", "/new/index.html" and "/fallback.html" in that
   // order and serves the first key the table can decode.
+  // Entries that matched a candidate but did not decode, kept for the error text.
+  std::vector<const AssetEntry*> broken;
   for (const auto& candidate : candidates) {
     auto key = "/" + candidate;
     auto bytes = get_asset(table, key);
-    if (!bytes) continue;
+    if (!bytes) {
+      // get_asset gives nothing for an absent key and for a bad stream alike; only the second has
+      // an entry. A request for "/fallback.html" tries that key twice, so an entry is noted once.
+      const AssetEntry* entry = find_asset(table, key);
+      if (entry != nullptr && std::find(broken.begin(), broken.end(), entry) == broken.end()) {
+        broken.push_back(entry);
+      }
+      continue;
+    }
     ResolvedAsset asset;
     asset.content_type = content_type_for(key, *bytes);
     // Only keys ending in ".html" get their text repaired; a candidate such as "/page" is served
@@ -171,7 +201,7 @@
     asset.key = std::move(key);
     return asset;
   }
-  return platform::make_error("asset not found");
+  return not_served_error(broken);
 }
 
 }  // namespace shell
